Question::isUserCreated treats a question as shipped whenever its parameters contain the text "author:app" anywhere, even inside a longer marker such as "author:apprentice" or "coauthor:app". The user's own question is then taken for shipped content. Only "author:app" standing as its own marker should count as shipped, not one continued on either side by an ASCII letter, digit, underscore or hyphen. Other results should stay as they are.

isUserCreated returns true when parameters is present and parameters->find("author:app") gives npos. The find call is a plain substring search, while the comment above it speaks of a marker. The header describes the field the same way: "author:app" marks shipped questions and "author:user" marks the user's own. The cause of the problem is that a substring hit says nothing about where a marker begins or ends, so a longer marker that happens to contain those ten characters passes for the shipped one.

With parameters "author:apprentice", find returns 0, so the present expression is false and the question counts as shipped. With the new check, the character at index 10 is 'r', which continues the marker, so the hit is rejected. No further hit follows, and isUserCreated returns true. With "author:user,coauthor:app" the present search hits at index 14 and again gives false. The new check sees the 'o' at index 13, rejects the hit and returns true.

The direct alternative is to split the parameters at a separator and compare the pieces for equality. I don't do that because neither the field nor this function fixes a separator, and choosing one would silently reclassify shipped questions whose parameters use another. Looking only at the neighbouring characters avoids that commitment: a blank, comma, semicolon, quote or either end of the text all delimit the marker. ASCII letters, digits, underscore and hyphen count as part of a marker, because they are the characters that names and values are usually built from. If stored parameters happen to join markers with an underscore or a hyphen, this rule would be wrong for them, so that still has to be checked against real content.

One rejected hit must not end the search. In "author:apprentice author:app" the hit at index 0 is part of a longer marker, but the one at index 18 stands alone, so the question is still shipped and the result has to remain false. The check therefore continues from the next position until it finds a standalone marker or runs out of hits. Bounds matter at both ends: a marker at index 0 has no character before it, and one that ends the text has none after it, so both positions are tested before indexing. std::isalnum needs its argument converted to unsigned char, since the text may hold bytes that are negative as plain char.

Absent parameters still give false, and a present but empty text still gives true, because there is no hit in it. Tests should pin down those two cases, plain "author:app" and "author:user", the marker beside a comma or a blank, the two longer markers above, and the text where a longer marker precedes the real one. The signature stays the same and the header's description remains true, so callers need no change beyond receiving the corrected answer for such parameters.

@@ -5,16 +5,46 @@
  */
 #include "domain/content/question.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "domain/support/hash.h"
 #include "domain/support/json_writing.h"
 #include "domain/support/text_form.h"
 
 namespace trainer {
 
+namespace {
+
+// Whether the character continues a marker; any other character delimits it.
+bool isMarkerCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the marker stands in the text on its own, not as a piece of a longer one: "author:app"
+// is not in "author:apprentice" or "coauthor:app".
+bool hasMarker(std::string_view text, std::string_view marker) {
+    std::size_t start = text.find(marker);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + marker.size();
+        const bool startsHere = start == 0 || !isMarkerCharacter(text[start - 1]);
+        const bool endsHere = end == text.size() || !isMarkerCharacter(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+        // A longer marker may come before the one looked for.
+        start = text.find(marker, start + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Question::isUserCreated() const {
     // A question with no parameters is never the user's; any present parameters without the
     // "author:app" marker make it so, for example "author:user".
-    return parameters && parameters->find("author:app") == std::string::npos;
+    return parameters && !hasMarker(*parameters, "author:app");
 }
 
 std::string Question::toString() const {
